The class list gives no hint that two classes share a name, although the save refuses such a draft. The user learns of the clash only when saving, and the other class can sit in a group far down the list. Show the clash while the names are being edited: tiles whose name another class also has should stand out, selected or not, and so should the open class editor as the user types. The tooltip of such a class should add the save's message and say where the namesakes are, cutting a long list short. Classes with unique names should look and read as they do today.

The list paints every class tile from one fact only, whether it is the current one. `paintEvent` compares the tile's index with `current` and picks a blue fill and border or a white fill with a grey border. The name is drawn as text and plays no part in the colours. Two tiles that both read "1班" therefore look as healthy as any other pair.

That matters because of what happens later in the program. `saveClasses` refuses a draft in which two classes share a name, and `duplicateName` reports only the second class of the first such pair. A user with several clashes probably meets them one refused save at a time. Everything needed to see them earlier is already in the `ClassDraft` that the model holds.

The unit of comparison should be the whole draft, not one group, because the check of the save runs over the whole list. I compare the stored `std::string` names exactly, without trimming or case folding. The declared rule speaks of equal names, so the save probably does the same. A looser comparison here would mark classes that the save accepts, and that would be worse than no mark.

For painting I count names once per paint. `nameCounts` walks all groups and returns a map from name to number of classes, and a tile is marked when its count is above 1. Calling `duplicateName` instead would be shorter, but it yields one position, so only one class of one pair would turn red. The user has to see both members of a pair, since either may be the wrong one, and has to see every pair at once.

Take a draft with 七年级 holding "1班" and "2班", and 八年级 holding "1班". Today, with nothing selected, all three tiles get a white fill and the pen colour c9d4e3 at width 1.0. With the counts, "1班" maps to 2 and "2班" to 1. Both "1班" tiles then get the pale red fill fdecec and the border e09a9a, while "2班" keeps white and c9d4e3.

Selection has to stay readable on a marked tile, so the colours depend on both facts. `tileLook` returns a stronger red fill and border for a tile that is selected and shares its name, and the pen width still follows `sel` alone, 1.6 or 1.0. The two combinations without a clash return exactly the colours used now. A separate icon or badge would need room beside the elided name, and the tile has little to spare.

The open editor is the harder part, because it covers the tile that is being renamed. If only the tiles changed, the user would see the other class turn red while the field under the cursor stayed blue. The editor's frame therefore has to follow the name as well. At present `createEditor` sets the style sheet once, with the border 2f6fc4 for both kinds of editor, and that is too early to react to typing.

The right hook already exists. `createEditor` connects `textEdited` to `commitData`, and, as the comment in `setEditorData` says, each commit makes the view call `setEditorData` again with the model's text. I move the styling there, so the model already holds the typed name when the check runs. The function also fills a new editor with its text, so the first style arrives at the same moment. I compare the style sheet before setting it, because most keystrokes do not change the answer and a new style sheet makes Qt polish the widget again.

Suppose the user edits the class of 八年级 in the example above. The editor opens with "1班" and a red border, since the first class of 七年级 has that name. Removing the digit leaves "班", which no other class has, so the border turns blue. Typing "2" in front gives "2班" and the border turns red again, now because of the second class of 七年级. Under the present lines the border is blue throughout.

The text handling in `setEditorData` must not be disturbed. The equality test on `e->text()` still guards `setText` and `selectAll`, so restyling does not move the cursor or select what was typed. A group header's editor keeps its bold blue style whatever the classes are called, because `posOf` gives an invalid position for a group index. The cast to `BanModel` can fail for a foreign model, and then the editor is simply treated as having no clash.

A red tile says that a clash exists but not where the other class is, and that class may be scrolled out of view. The tooltip is a natural place for this, since `data` already answers `Qt::ToolTipRole` with the name. For a shared name it adds `kDuplicateBanName`, the constant declared for this very complaint, and then one line per namesake with its group name and its place counted from 1. For the 八年级 class in the example, today's tooltip is "1班", and the new one goes on with that message and then "七年级 第1个". Display and edit roles still return the bare name, which matters because the editor loads its text through the edit role.

Two details of the tooltip deserve care. New classes all start as "未命名 班级", so a fresh draft can have many namesakes, and I stop after 5 of them and end with an ellipsis line. The marks on those fresh tiles are correct, because the save would refuse them too. Group names are typed by the user and might contain "%2", so both values go into a single `arg` call, where an inserted name is not searched again for placeholders.

Repainting needs no new code. The handler for `dataChanged` in `setModel` updates the entire viewport, not just the changed index, so a rename in one group also marks or clears a tile in another. The structural signals run `again`, which ends in the same full update. I extend the comment there, because narrowing that update to one tile would look like a harmless optimisation and would leave stale marks behind. One limit remains: an open editor is restyled only when the view refreshes that editor's own index. Adding or deleting a class elsewhere probably ends the editor first, but the page's handlers should be checked for that.

A test can pin most of this through the model. With the three-class draft, the tooltip of each "1班" should contain `kDuplicateBanName` and the other one's group, while "2班" should return only its name, and the display role should stay bare for all three. Renaming one class with `setData` should return both tooltips to the plain name. A draft with seven classes of one name should list five namesakes and then the ellipsis. For the editor, a test can type a clashing name into `editor()` and check that its style sheet changes, that the text is intact and that the cursor stays where the typing left it.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace tavrin::entry::ui {
 
@@ -24,6 +26,70 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How many classes of the whole draft carry each name. The save refuses a name that two classes
+// share, so a count above 1 marks classes that still need another name.
+std::unordered_map<std::string, int> nameCounts(const ClassDraft& d)
+{
+    std::unordered_map<std::string, int> counts;
+    for (const JiEntry& g : d.groups)
+        for (const BanEntry& b : g.classes)
+            ++counts[b.name];
+    return counts;
+}
+
+// The other classes with exactly the name of the class at p, in list order.
+std::vector<BanPos> twinsOf(const ClassDraft& d, BanPos p)
+{
+    std::vector<BanPos> twins;
+    for (const BanPos q : d.listOrder())
+        if (q != p && d.at(q).name == d.at(p).name)
+            twins.push_back(q);
+    return twins;
+}
+
+// A class's tooltip: its name and, when other classes share it, the save's message and the places
+// of those classes, which can lie in a group scrolled out of view.
+QString classToolTip(const ClassDraft& d, BanPos p)
+{
+    constexpr std::size_t kShown = 5;
+    QString text = qs(d.at(p).name);
+    const std::vector<BanPos> twins = twinsOf(d, p);
+    if (twins.empty())
+        return text;
+    text += QStringLiteral("\n") + QString::fromUtf8(kDuplicateBanName);
+    // Both values go into one arg() call, so a "%2" typed into a group name is left alone.
+    for (std::size_t i = 0; i < std::min(twins.size(), kShown); ++i)
+        text += QStringLiteral("\n%1 第%2个")
+                    .arg(qs(d.groups[twins[i].group].name), QString::number(twins[i].index + 1));
+    if (twins.size() > kShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// An editor's style: a blue frame, or a red one for a class whose name another class has.
+QString editorStyle(bool group, bool twin)
+{
+    if (group)
+        return QStringLiteral("QLineEdit{border:2px solid #2f6fc4;background:white;font-weight:bold;"
+                              "color:#1f3f6b;padding:0 6px;}");
+    return QStringLiteral("QLineEdit{border:2px solid %1;background:white;color:#10243f;padding:0 4px;}")
+        .arg(twin ? QStringLiteral("#c42f2f") : QStringLiteral("#2f6fc4"));
+}
+
+struct TileLook {
+    QColor fill, border;
+};
+
+// A tile's colours: red for a shared name, else blue or white, and stronger while selected.
+TileLook tileLook(bool selected, bool twin)
+{
+    if (twin)
+        return selected ? TileLook{QColor(0xf7, 0xcf, 0xcf), QColor(0xc4, 0x2f, 0x2f)}
+                        : TileLook{QColor(0xfd, 0xec, 0xec), QColor(0xe0, 0x9a, 0x9a)};
+    return selected ? TileLook{QColor(0xcf, 0xe0, 0xf7), QColor(0x2f, 0x6f, 0xc4)}
+                    : TileLook{QColor(Qt::white), QColor(0xc9, 0xd4, 0xe3)};
 }
 }  // namespace
 
@@ -101,15 +167,16 @@
 
 QVariant BanModel::data(const QModelIndex& index, int role) const
 {
-    // Display, edit and tooltip all show the bare name; every other role is empty.
+    // Display and edit show the bare name, and so does the tooltip unless other classes share the
+    // name; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     if (isGroup(index) && index.row() < static_cast<int>(d_.groups.size()))
         return qs(d_.groups[index.row()].name);
     const BanPos p = posOf(index);
-    if (p.valid())
-        return qs(d_.at(p).name);
-    return {};
+    if (!p.valid())
+        return {};
+    return role == Qt::ToolTipRole ? classToolTip(d_, p) : qs(d_.at(p).name);
 }
 
 bool BanModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -224,9 +291,7 @@
     auto* e = new QLineEdit(parent);
     const bool group = BanModel::isGroup(index);
     e->setObjectName(group ? "edtGroup" : "edtBan");
-    e->setStyleSheet(group ? "QLineEdit{border:2px solid #2f6fc4;background:white;font-weight:bold;"
-                             "color:#1f3f6b;padding:0 6px;}"
-                           : "QLineEdit{border:2px solid #2f6fc4;background:white;color:#10243f;padding:0 4px;}");
+    // The style depends on the name, so setEditorData sets it along with the text.
     // Typed text reaches the model at once: there is nothing to cancel.
     auto* self = const_cast<BanDelegate*>(this);
     connect(e, &QLineEdit::textEdited, self, [self, e] { Q_EMIT self->commitData(e); });
@@ -238,6 +303,13 @@
 void BanDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* e = static_cast<QLineEdit*>(editor);
+    // The model already holds the typed name here, so the frame turns red or blue as it is typed.
+    const auto* m = qobject_cast<const BanModel*>(index.model());
+    const BanPos p = m ? m->posOf(index) : BanPos{};
+    const bool twin = p.valid() && !twinsOf(m->draft(), p).empty();
+    const QString style = editorStyle(BanModel::isGroup(index), twin);
+    if (e->styleSheet() != style)
+        e->setStyleSheet(style);
     const QString text = index.data(Qt::EditRole).toString();
     // Each commit makes the view call this again with the model's text; skipping equal text keeps
     // the cursor where the typing left it, and only a new or differing editor gets its text
@@ -321,7 +393,8 @@
         viewport()->update();
     };
     // Each structural change rebuilds the layout and scroll range; a plain data change only
-    // repaints, since names never move a tile.
+    // repaints, since names never move a tile. It repaints the whole viewport, because one new
+    // name can mark or clear a tile in any group.
     connect(model, &QAbstractItemModel::rowsInserted, this, again);
     connect(model, &QAbstractItemModel::rowsRemoved, this, again);
     connect(model, &QAbstractItemModel::modelReset, this, again);
@@ -685,6 +758,9 @@
     else if (base.pixelSize() > 0)
         bold.setPixelSize(qRound(base.pixelSize() * 1.08));
     const QModelIndex current = currentIndex();
+    // Counted once per paint, so each tile needs one lookup to know whether its name is shared.
+    const ClassDraft& draft = model_->draft();
+    const auto names = nameCounts(draft);
     for (int g = 0; g < static_cast<int>(headers_.size()); ++g) {
         const QRect h = headers_[g].translated(0, dy);
         // Only headers and tiles that meet the viewport are painted.
@@ -708,10 +784,12 @@
             const QModelIndex i = model_->classIndex({g, c});
             // The highlight follows the current index, which only a class can be.
             const bool sel = i == current;
+            const bool twin = i.isValid() && names.at(draft.at({g, c}).name) > 1;
+            const TileLook look = tileLook(sel, twin);
             QPainterPath tile;
             tile.addRoundedRect(QRectF(t).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            p.fillPath(tile, sel ? QColor(0xcf, 0xe0, 0xf7) : QColor(Qt::white));
-            p.setPen(QPen(sel ? QColor(0x2f, 0x6f, 0xc4) : QColor(0xc9, 0xd4, 0xe3), sel ? 1.6 : 1.0));
+            p.fillPath(tile, look.fill);
+            p.setPen(QPen(look.border, sel ? 1.6 : 1.0));
             p.drawPath(tile);
             p.setPen(QColor(0x10, 0x24, 0x3f));
             const QString name = model_->data(i).toString();
